When ILload or ILcload fails, the caller gets a bare code, and the kept status says nothing about where whole-image loading stopped. A decoding error does not name the output line or the kind of image, and a refused or failed allocation does not give its size. For a null handle, a pixel setup or decoding failure, the allocation limit and exhausted memory, the kept status should name the call and describe the circumstances, and it should still contain the underlying error text. Return codes, flerrno values and the buffers handed out must stay as they are.

ILload and ILcload are the calls that bring in a whole image, so they know more about a failure than the code they call. ILload knows how many output lines it has already requested, and ILcload knows how many bytes it is about to allocate. Today both discard that knowledge. A failing ILloadbm or ILreadline leads to a plain return r, and ILcload's own failures go through fail with nothing but a code.

The foundation already has a place for the missing information. fail wraps a code in vora::Status and passes it to vora::toFlerrno, and a Status can also carry a message. lastStatus returns the thread's last failure to callers that want the text behind a code. I therefore don't want to print anything to stderr from a library, or to invent a logging hook. The useful diagnostic is a better message in the status that is already kept.

I add one template, explain, which takes the name of the call, the code and a callable that builds the detail. It keeps a Status with the same code and a message made of the call name, the cause and the detail in parentheses. It returns what toFlerrno returns, which is the code, so each place that returned r or fail(...) still returns the same number and leaves it in flerrno.

The cause must survive, because a decoder may have kept a more precise message than the catalogue text. causeText therefore takes the text of lastStatus when its code equals the code being reported, and the catalogue text of that code otherwise. The comparison matters if some lower call reports a code without keeping a status, since an unrelated older message could then still be in place.

One case slips through that comparison: an earlier ILload or ILcload failed with the same code, and the lower call kept nothing new this time. The kept text would then be a message built by explain, and repeated failures would nest it deeper each time. causeText recognises texts that begin with either call's prefix and falls back to the catalogue text. Clearing the status before every load would also avoid this, but lastStatus would then lose an earlier failure even when the load succeeds, which is a behaviour change I don't want.

The detail for decoding failures comes from describeImage: the size, the type in words through ILdescribetype, the bytes per channel, and the compression code with its name. ILcompressname may return null, so the name is optional and the number always appears. The compress field is 32 bits wide and comes from the file, while the function takes an int, so I ask for a name only below 64. Codes from 64 upward have no compressor of their own anyway.

Take an image of 640 x 480 pixels with colour and alpha, one byte per channel and compression 2, loaded line by line without a zoom, where ILreadline returns 23 when y is 12. Under the present lines ILload returns 23, and the kept status is whatever ILreadline left. Under the new lines it still returns 23, but the message starts with "ILload: ", continues with that same cause, and ends with "(output line 13 of 480, image 640 x 480 pixels, RGB with Alpha, bytes per channel 1, compression 2 QRL)". I count lines from one and call them output lines, because height comes from outputSize and a zoom can make it differ from the stored height.

For the allocation limit, take a zoomed output of 32768 x 32768 that is neither widened nor read at 16 bits. per is then 131072, and the depth share of a line is another 131072, so the checked total is 8589934592 bytes. With the default limit of 4096 MiB the call returns IL_ETOOLARGE today without mentioning that figure. I put the total in a variable, so that the check and the message use the same value. The message says that the figure covers colour plus depth, because the check counts depth even when no depth buffer is going to be allocated.

The out-of-memory case needs more care, since building a message also allocates. The two free calls already run before the return, so the memory is released first. If the string still cannot be built, explain catches std::bad_alloc, sets flerrno and returns the code. The plain status that fail kept just before then stands, and no exception leaves these extern "C" functions from there. The sizes in the message show zero for a buffer that was not requested.

Two returns stay as they are on purpose. When ILgetheader fails there is no reliable header to describe, so ILload and ILcload go on returning flerrno. When ILload fails inside ILcload, its message already names the place, and wrapping it again with explain would lose that place, because causeText would fall back to the catalogue text. ILfill reports no errors, so it needs nothing.

Callers such as TiffImageFile::load pass ILload's code on, and they see no difference in it. What does change is the text of lastStatus after these failures. The cause is included whole, so anything that searches for it still finds it, but code comparing the entire text for equality would notice, and that still has to be checked. The success path does no extra work beyond storing the total.

A test should call ILload and ILcload with a null handle and check for FL_ESTATE, the same value in flerrno, and a message naming the call. It should load an image whose codec is missing and expect IL_ENOCODEC together with the compression number in the text. A low limit set through FLsetalloclimit should make ILcload return IL_ETOOLARGE with null outputs and the byte total in the message. Finally, failing the same load twice should show that the prefix appears only once.

@@ -1,6 +1,8 @@
 // Whole-image loading (ILload, ILcload) and completing missing channels (ILfill).
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "ilib/il_handle.h"
 
@@ -31,6 +33,46 @@
   }
 }
 
+// The header in words, for messages: "640 x 480 pixels, RGB with Alpha, bytes per channel 1,
+// compression 2 QRL".
+std::string describeImage(const Handle* h) {
+  const ILheader& hdr = h->hdr;
+  char type[64];
+  std::string text = std::to_string(hdr.width) + " x " + std::to_string(hdr.height) + " pixels, ";
+  text += ILdescribetype(int(hdr.type), type, int(sizeof type));
+  text += ", bytes per channel " + std::to_string(hdr.bytes);
+  text += ", compression " + std::to_string(hdr.compress);
+  // The code comes from the file; only those below 64 can have a name.
+  const char* name = hdr.compress < 64 ? ILcompressname(int(hdr.compress)) : nullptr;
+  if (name) text += std::string(" ") + name;
+  return text;
+}
+
+// What the failing call said: its kept message when that belongs to this code, else the
+// catalogue text. A text that explain() built for an earlier load is not wrapped again.
+std::string causeText(int code) {
+  const vora::Status& last = vora::lastStatus();
+  if (last.code() == code) {
+    std::string text = last.text();
+    if (text.rfind("ILload: ", 0) != 0 && text.rfind("ILcload: ", 0) != 0) return text;
+  }
+  return vora::Status(code).text();
+}
+
+// Keeps "call: cause (detail)" as the message of a failure and returns its code unchanged.
+template <typename Detail>
+int explain(const char* call, int code, Detail detail) {
+  try {
+    std::string text = std::string(call) + ": " + causeText(code);
+    text = text + " (" + detail() + ")";
+    return vora::toFlerrno(vora::Status(code, text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the message: the status kept before stands.
+    flerrno = code;
+    return code;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +88,15 @@
 }
 
 int ILload(ILimage* handle, void* colour, void* depth) {
-  if (!handle) return fail(FL_ESTATE);
+  if (!handle) return explain("ILload", fail(FL_ESTATE), [] { return "no image handle"; });
   Handle* h = H(handle);
   if (!ILgetheader(handle)) return flerrno;
   // Without widening, top-down order or zoom, ILloadbm decodes tiles straight into the caller's
   // buffers.
   if (!(h->state & (IL_ST_WIDEN | IL_ST_TOPDOWN)) && !h->zoom) {
-    if (int r = ILloadbm(handle, colour, depth)) return r;
+    if (int r = ILloadbm(handle, colour, depth)) {
+      return explain("ILload", r, [&] { return "image " + describeImage(h); });
+    }
     if (colour && !(h->state & IL_ST_PACKED)) {
       // With IL_ST_LOADALPHA, alpha counts as present, so ILfill leaves slot 3 as loaded.
       int type = int(h->hdr.type) | ((h->state & IL_ST_LOADALPHA) ? IL_ALPHA : 0);
@@ -75,7 +119,12 @@
   unsigned char* c = static_cast<unsigned char*>(colour);
   unsigned char* z = static_cast<unsigned char*>(depth);
   for (uint32_t y = 0; y < height; ++y) {
-    if (int r = ILreadline(handle, c, z)) return r;
+    if (int r = ILreadline(handle, c, z)) {
+      return explain("ILload", r, [&] {
+        return "output line " + std::to_string(y + 1) + " of " + std::to_string(height) +
+               ", image " + describeImage(h);
+      });
+    }
     if (c) c += per;
     if (z) z += size_t(width) * 4;
   }
@@ -87,10 +136,12 @@
 int ILcload(ILimage* handle, void** colour, void** depth) {
   if (colour) *colour = nullptr;
   if (depth) *depth = nullptr;
-  if (!handle) return fail(FL_ESTATE);
+  if (!handle) return explain("ILcload", fail(FL_ESTATE), [] { return "no image handle"; });
   Handle* h = H(handle);
   if (!ILgetheader(handle)) return flerrno;
-  if (int r = pixelSetup(h)) return r;
+  if (int r = pixelSetup(h)) {
+    return explain("ILcload", r, [&] { return "image " + describeImage(h); });
+  }
   uint32_t width, height;
   outputSize(h, &width, &height);
   size_t lines = height;
@@ -98,7 +149,13 @@
   // A zoomed output always has four elements per pixel, doubled when widened or read at 16 bits.
   if (h->zoom) per = size_t(width) * 4 * ((h->state & (IL_ST_WIDEN | IL_ST_READ16)) ? 2 : 1);
   // The 64-bit total of colour plus depth is checked before either allocation.
-  if (!FLallocok(uint64_t(lines) * (per + size_t(width) * 4))) return fail(IL_ETOOLARGE);
+  const uint64_t total = uint64_t(lines) * (per + size_t(width) * 4);
+  if (!FLallocok(total)) {
+    return explain("ILcload", fail(IL_ETOOLARGE), [&] {
+      return "colour plus depth of " + std::to_string(width) + " x " + std::to_string(height) +
+             " output pixels: " + std::to_string(total) + " bytes, image " + describeImage(h);
+    });
+  }
   void* c = colour ? malloc(lines * per) : nullptr;
   // Depth is allocated only when the file has a z-buffer; otherwise *depth stays null.
   bool hasDepth = depth && (h->hdr.type & IL_ZBUFFER);
@@ -106,7 +163,10 @@
   if ((colour && !c) || (hasDepth && !z)) {
     free(c);
     free(z);
-    return fail(FL_ENOMEM);
+    return explain("ILcload", fail(FL_ENOMEM), [&] {
+      return "colour " + std::to_string(colour ? lines * per : 0) + " bytes, depth " +
+             std::to_string(hasDepth ? lines * width * 4 : 0) + " bytes";
+    });
   }
   if (int r = ILload(handle, c, z)) {
     free(c);
